When a chart test cannot get as far as its checks, it does not say why. A failed copy of the program database is reported only as a false `database`. A refused statement, template or formula leaves the test as an exception. A failing `pdftotext` looks like a chart without entries, and the whole-euro check does not tell the preview from the PDF.

Make these failures name their cause: the step that failed, the statement or report concerned, and the error number and text. What the tests accept must stay the same, so that a broken setup is not mistaken for a broken chart.

The chart tests share a few helpers, and those helpers lose the reason whenever something goes wrong before a chart exists. `cashDatabase` returns a null `db::Database` when `CopyProgramDatabase` fails, and the tests then run `QVERIFY(database)`. The failure says that `database` is false and gives no path and no cause. A temporary folder that was never created ends in the same bare message, because nothing looks at `dir.isValid()`.

The second gap is the exceptions. `db::OpenDatabase`, `Execute`, `LoadTemplate` and `LoadRows` report trouble by throwing `AppError`, which carries a number, a German text and often a detail from the engine. Neither `cashDatabase` nor `shippedReport` catches it. The exception therefore leaves the test function, and Qt Test probably treats that as an unhandled exception and ends the whole executable. In that case the suites after this one do not run either, although only one chart's setup is at fault.

The third gap is in `placedPdfLines`. It returns an empty list when `RunBounded` fails and also when `pdftotext` exits with a code other than 0. It never asks the `QXmlStreamReader` whether it stopped on an error. The caller only sees fewer lines, so a missing tool, an unreadable PDF and a legend without entries all end in the same comparison of names.

A concrete case is the row with 41 entries when `pdftotext` exits with code 1. Under the present lines `placedPdfLines` returns an empty list and `names` stays empty. `QCOMPARE(names, doc.chartCategories())` then complains about a list of 0 against a list of 41, which reads like a layout fault. Under the new lines the message starts with "pdftotext ended with 1:" and continues with what the tool wrote to its standard error.

A second case is a voucher INSERT that names a column the table no longer has. Today `database.Execute(sql)` throws out of `cashDatabase` and the test never reaches its `QVERIFY`. With the change the helper returns a null database. `QVERIFY2` then prints "error", the number, the description and, after "in:", the INSERT itself. The row fails, and the next row still gets its turn.

I want the helpers to hand the reason back through a `QString* problem` parameter instead of calling `QFAIL` themselves. Qt Test's failure macros return only from the function they stand in, so a `QFAIL` inside a helper would not stop the test. They also do not compile in a function that returns a value. This file already passes results out by pointer, as `paintedEntries` does with `pieces`, so the parameter fits its style.

Wrapping each test body in a `try` block would be the other way. I decide against it because it repeats the same handler in four tests, and at that level it is no longer known which statement was running. Catching inside the helper keeps the statement, or the template file and formula, next to the error that belongs to it.

Running the statements becomes a small function of its own, `runStatements`. The reason is `longLegendStepsEvenly`: it first counts the shipped expense types and then executes its INSERTs directly on the database, outside `cashDatabase`. If only `cashDatabase` caught exceptions, those INSERTs would still escape. That test now collects its statements in the same order as before and passes them to the same function.

`shippedReport` needs a way to return no report. `ReportDocument` has no null state, so I return a `std::unique_ptr<ReportDocument>`. A `std::optional` would also express this, but it would move a finished document out of the function. With `std::make_unique` the document is built in place and never moves, so I do not have to check whether anything inside it depends on its address. The tests dereference the pointer after a `QVERIFY2` on it, and they still close the database before they read the document.

The XML error needs some care. I could make any parse error a failure, but that would be a new condition: a fault after the last legend line does not matter to this test today. So `placedPdfLines` still returns the lines it has read and only records the problem. The test checks `problem.isEmpty() || names == categories` and then keeps its plain comparison of the names. The parse error appears exactly when entries are missing or wrong, and output that passes now still passes.

For the same reason `placedPdfLines` records a problem when the output is well-formed but holds no lines at all. That happens when the PDF has no text a reader can extract. It is a different fault from text that is present but does not match the legend's pattern, and in the second case `problem` stays empty and the ordinary `QCOMPARE` speaks.

`wholeEurosKeepTheirCents` loops over "preview" and "pdf", and its `QCOMPARE` does not say which of them failed. It also shows only the lines whose first word matched, so a missing entry leaves no hint of what was there instead. I compare `entries` with `expected` as lists, which comes to the same as comparing them joined with line breaks, because each entry is a single line. The message names the kind and prints every line read together with the expected ones. A separate check catches a kind that shows no text at all; such a run fails today as well, because each row expects two entries.

The messages that take more than one value are built with the overload of `arg` that takes several strings at once. The chart's lines contain percent signs and a statement may contain anything, so chained `arg` calls could replace a marker inside text that was just inserted. Numbers go through `QString::number` for that reason. I use `description()` rather than `text()` because the former adds the engine's detail in parentheses, which is what a developer needs here.

There is no separate test for the messages, since they only appear when the environment or the program is broken. What has to hold is that the existing rows keep their expectations: 25 expense types in the table, the same groups and legend, the same names in the same order. The quickest way to see the new texts is to misspell a column in one INSERT, or to take `pdftotext` off the path, and read the failure.

@@ -4,6 +4,7 @@
 #include "ProgramDatabase.h"
 #include "ReadBack.h"
 #include "TextRecorder.h"
+#include "platform/AppError.h"
 #include "platform/db/Sql.h"
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportDocument.h"
@@ -19,28 +20,66 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <memory>
 
 using namespace report;
 
 namespace {
 
-// The program database with the statements run in it; null where it could not be made.
-db::Database cashDatabase(const QTemporaryDir& dir, const QStringList& statements)
-{
+// Runs the statements one after another; false where one is refused, and
+// problem then says which one and why.
+bool runStatements(const db::Database& database, const QStringList& statements, QString* problem)
+{
+    for (const QString& sql : statements) {
+        try {
+            database.Execute(sql);
+        } catch (const AppError& e) {
+            *problem = QStringLiteral("error %1, %2, in: %3").arg(QString::number(e.number()), e.description(), sql);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program database with the statements run in it; null where it could
+// not be made, and problem then says why.
+db::Database cashDatabase(const QTemporaryDir& dir, const QStringList& statements, QString* problem)
+{
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("vl8.mdb"));
-    if (!CopyProgramDatabase(path))
+    if (!CopyProgramDatabase(path)) {
+        *problem = QStringLiteral("the program database could not be copied to %1").arg(path);
         return {};
-    db::Database database = db::OpenDatabase(path);
-    for (const QString& sql : statements)
-        database.Execute(sql);
+    }
+    db::Database database;
+    try {
+        database = db::OpenDatabase(path);
+    } catch (const AppError& e) {
+        *problem = QStringLiteral("%1 does not open: error %2, %3").arg(path, QString::number(e.number()), e.description());
+        return {};
+    }
+    if (!runStatements(database, statements, problem))
+        return {};
     return database;
 }
 
-// A shipped list or chart over the database, as the cash book's report page asks for it.
-ReportDocument shippedReport(const db::Database& database, const QString& file, const QString& formula)
-{
-    const ReportTemplate t = LoadTemplate(QStringLiteral(VELUNDA_DATA_DIR "/rpt/") + file);
-    return ReportDocument(t, LoadRows(database, t, formula), kPrinted);
+// A shipped list or chart over the database, as the cash book's report page
+// asks for it; null where its template or formula is refused, and problem
+// then says why.
+std::unique_ptr<ReportDocument> shippedReport(const db::Database& database, const QString& file, const QString& formula,
+                                              QString* problem)
+{
+    try {
+        const ReportTemplate t = LoadTemplate(QStringLiteral(VELUNDA_DATA_DIR "/rpt/") + file);
+        return std::make_unique<ReportDocument>(t, LoadRows(database, t, formula), kPrinted);
+    } catch (const AppError& e) {
+        *problem = QStringLiteral("%1 with the formula \"%2\": error %3, %4")
+                       .arg(file, formula, QString::number(e.number()), e.description());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,17 +119,23 @@
     QFETCH(QString, insert);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    db::Database database = cashDatabase(dir, {insert});
-    QVERIFY(database);
-    const ReportDocument doc = shippedReport(database, file, formula);
+    QString problem;
+    db::Database database = cashDatabase(dir, {insert}, &problem);
+    QVERIFY2(database, qPrintable(problem));
+    const std::unique_ptr<ReportDocument> doc = shippedReport(database, file, formula, &problem);
     database.Close();
+    QVERIFY2(doc, qPrintable(problem));
     for (const QString& kind : {QStringLiteral("preview"), QStringLiteral("pdf")}) {
+        const QStringList lines = shownLines(*doc, kind, dir);
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("the %1 shows no text").arg(kind)));
         QStringList entries;
-        for (const QString& line : shownLines(doc, kind, dir))
+        for (const QString& line : lines)
             for (const QString& e : std::as_const(expected))
                 if (line.startsWith(e.section(QLatin1Char(' '), 0, 0)))
                     entries.append(line);
-        QCOMPARE(entries.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        QVERIFY2(entries == expected,
+                 qPrintable(QStringLiteral("the %1 shows:\n%2\nwhere these entries are expected:\n%3")
+                                .arg(kind, lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
     }
 }
 
@@ -215,13 +260,15 @@
                                      "VALUES (1, -7, '2024-01-13', 1, NULL), (1, -8, '2024-01-20', 1, NULL)")
                           .arg(table, dated));
     QTemporaryDir dir;
-    db::Database database = cashDatabase(dir, statements);
-    QVERIFY(database);
+    QString problem;
+    db::Database database = cashDatabase(dir, statements, &problem);
+    QVERIFY2(database, qPrintable(problem));
     QCOMPARE(database.OpenRecordset(QStringLiteral("SELECT count(*) FROM tblAusgabenart"), db::dbOpenSnapshot).value(0).toInt(), 25);
-    const ReportDocument doc = shippedReport(database, file, formula);
+    const std::unique_ptr<ReportDocument> doc = shippedReport(database, file, formula, &problem);
     database.Close();
+    QVERIFY2(doc, qPrintable(problem));
     QList<QColor> pieces;
-    const QList<Entry> entries = paintedEntries(doc, &pieces);
+    const QList<Entry> entries = paintedEntries(*doc, &pieces);
     QCOMPARE(entries.size(), 26);
     QCOMPARE(entries.first().name, QStringLiteral("(ohne Angabe)"));
     QVERIFY2(chroma(entries.first().colour) < 2, qPrintable(entries.first().colour.name()));
@@ -283,24 +330,28 @@
         "(1, -5, '2024-01-06', 'Bahnhof', 1, 23), (1, -10, '2024-01-07', 'Automat', 1, NULL), "
         "(0, 999, '2024-01-08', 'Lohn', 1, NULL)"));
     QTemporaryDir dir;
-    db::Database database = cashDatabase(dir, statements);
-    QVERIFY(database);
-    const ReportDocument list = shippedReport(database, QStringLiteral("KassAusg.rpt"), QString());
-    const ReportDocument chart = shippedReport(database, QStringLiteral("kass_chart_ausg.rpt"), QStringLiteral("{qryBeleg_RPT.BelegTyp} = 1"));
+    QString problem;
+    db::Database database = cashDatabase(dir, statements, &problem);
+    QVERIFY2(database, qPrintable(problem));
+    const std::unique_ptr<ReportDocument> list = shippedReport(database, QStringLiteral("KassAusg.rpt"), QString(), &problem);
+    QVERIFY2(list, qPrintable(problem));
+    const std::unique_ptr<ReportDocument> chart = shippedReport(database, QStringLiteral("kass_chart_ausg.rpt"),
+                                                                QStringLiteral("{qryBeleg_RPT.BelegTyp} = 1"), &problem);
+    QVERIFY2(chart, qPrintable(problem));
     database.Close();
     QStringList groups;
-    for (const QString& line : allPreviewLines(list))
+    for (const QString& line : allPreviewLines(*list))
         if (line.startsWith(QLatin1String("Ausgabenart: ")))
             groups.append(line.mid(13));
     QCOMPARE(groups, (QStringList{"(ohne Angabe)", "Bücher", "Lebensmittel"}));
     QStringList legend;
-    for (const QString& line : allPreviewLines(chart))
+    for (const QString& line : allPreviewLines(*chart))
         if (line.endsWith(QLatin1String(" %)")))
             legend.append(line);
     QCOMPARE(legend.join(QLatin1Char('\n')),
              QStringList({"(ohne Angabe): 10,00 (10,0 %)", "Bücher: 50,00 (50,0 %)", "Lebensmittel: 40,00 (40,0 %)"})
                  .join(QLatin1Char('\n')));
-    QCOMPARE(chart.chartCategories(), groups);
+    QCOMPARE(chart->chartCategories(), groups);
 }
 
 void TestCharts::namelessEntryComesFirst_data()
@@ -359,12 +410,21 @@
 };
 
 // The lines of a PDF as a PDF reader places them (pdftotext -bbox-layout):
-// each line's page, top and words, ligatures written out.
-QList<PdfLine> placedPdfLines(const QString& path)
+// each line's page, top and words, ligatures written out. Where the reader
+// fails, finds no lines or its output cannot be read to the end, problem
+// says so; the lines read until then are returned.
+QList<PdfLine> placedPdfLines(const QString& path, QString* problem)
 {
     QProcess p;
-    if (!RunBounded(p, QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")}) || p.exitCode() != 0)
+    if (!RunBounded(p, QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")})) {
+        *problem = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
         return {};
+    }
+    if (p.exitCode() != 0) {
+        *problem = QStringLiteral("pdftotext ended with %1: %2")
+                       .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QList<PdfLine> lines;
     int page = -1;
     QXmlStreamReader xml(p.readAllStandardOutput());
@@ -379,6 +439,11 @@
             lines.last().text += (lines.last().text.isEmpty() ? QString() : QStringLiteral(" "))
                                   + xml.readElementText().normalized(QString::NormalizationForm_KC);
     }
+    if (xml.hasError())
+        *problem = QStringLiteral("pdftotext's output is unreadable from its line %1 on, after %2 lines of the PDF: %3")
+                       .arg(QString::number(xml.lineNumber()), QString::number(lines.size()), xml.errorString());
+    else if (lines.isEmpty())
+        *problem = QStringLiteral("pdftotext found no lines in %1").arg(path);
     return lines;
 }
 
@@ -402,32 +467,40 @@
     QFETCH(int, entries);
     QFETCH(int, pages);
     QTemporaryDir dir;
-    db::Database database = cashDatabase(dir, {});
-    QVERIFY(database);
+    QString problem;
+    db::Database database = cashDatabase(dir, {}, &problem);
+    QVERIFY2(database, qPrintable(problem));
     const int shipped = database.OpenRecordset(QStringLiteral("SELECT count(*) FROM tblAusgabenart"), db::dbOpenSnapshot).value(0).toInt();
+    QStringList statements;
     for (int i = shipped + 1; i < entries; ++i)
-        database.Execute(QStringLiteral("INSERT INTO tblAusgabenart (Ausgabenart) VALUES ('Ausgabenart %1')").arg(i));
-    database.Execute(QStringLiteral("INSERT INTO tblBeleg (BelegTyp, Betrag, Belegdatum, KontoID, AusgabenartID) "
-                                    "SELECT 1, -(10 + AusgabenartID), date('2024-01-01', '+' || AusgabenartID || ' days'), 1, "
-                                    "AusgabenartID FROM tblAusgabenart"));
-    database.Execute(QStringLiteral("INSERT INTO tblBeleg (BelegTyp, Betrag, Belegdatum, KontoID, AusgabenartID) "
-                                    "VALUES (1, -7, '2024-01-13', 1, NULL)"));
-    const ReportDocument doc = shippedReport(database, QStringLiteral("kass_chart_ausg.rpt"), QStringLiteral("{qryBeleg_RPT.BelegTyp} = 1"));
+        statements.append(QStringLiteral("INSERT INTO tblAusgabenart (Ausgabenart) VALUES ('Ausgabenart %1')").arg(i));
+    statements.append(QStringLiteral("INSERT INTO tblBeleg (BelegTyp, Betrag, Belegdatum, KontoID, AusgabenartID) "
+                                     "SELECT 1, -(10 + AusgabenartID), date('2024-01-01', '+' || AusgabenartID || ' days'), 1, "
+                                     "AusgabenartID FROM tblAusgabenart"));
+    statements.append(QStringLiteral("INSERT INTO tblBeleg (BelegTyp, Betrag, Belegdatum, KontoID, AusgabenartID) "
+                                     "VALUES (1, -7, '2024-01-13', 1, NULL)"));
+    QVERIFY2(runStatements(database, statements, &problem), qPrintable(problem));
+    const std::unique_ptr<ReportDocument> doc = shippedReport(database, QStringLiteral("kass_chart_ausg.rpt"),
+                                                              QStringLiteral("{qryBeleg_RPT.BelegTyp} = 1"), &problem);
     database.Close();
-    QCOMPARE(doc.chartCategories().size(), entries);
+    QVERIFY2(doc, qPrintable(problem));
+    const QStringList categories = doc->chartCategories();
+    QCOMPARE(categories.size(), entries);
     const QString pdf = dir.filePath(QStringLiteral("grafik.pdf"));
-    WritePdf(doc, pdf);
+    WritePdf(*doc, pdf);
     const QRegularExpression legend(QStringLiteral("^(.+): [-\\d.,]+ \\([\\d,]+ %\\)$"));
     QList<PdfLine> legendLines;
     QStringList names;
-    for (const PdfLine& line : placedPdfLines(pdf)) {
+    for (const PdfLine& line : placedPdfLines(pdf, &problem)) {
         const QRegularExpressionMatch m = legend.match(line.text);
         if (m.hasMatch()) {
             legendLines.append(line);
             names.append(m.captured(1));
         }
     }
-    QCOMPARE(names, doc.chartCategories());
+    // Trouble in reading the PDF is the reason to give where entries are missing.
+    QVERIFY2(problem.isEmpty() || names == categories, qPrintable(problem));
+    QCOMPARE(names, categories);
     QCOMPARE(legendLines.last().page + 1, pages);
     const double step = legendLines.at(1).top - legendLines.at(0).top;
     const double above = 3 / 25.4 * 72;   // the chart's room above its first piece, in points
